When a contact search or narrowing check fails, the message gives little more than the filter and, in most tests, the field list. It leaves out the hint as a whole, the person's stored texts, the birthday as the date text a search probably reads, and whatever is logged while the field list is read. A failure on another machine is therefore hard to explain. Failures in these tests should report those facts where they bear on the check. The test comparing the hint with the search should also fail if its filters find nobody, because it then checks nothing.

The checks in these loops already attach a message, but it holds only the inputs. The search loop prints c.filter and c.fields, the record id loop prints c.filter alone, and the last test prints filter and fields. googletest adds the expected and actual booleans. From that I learn that a case went wrong, but not which text was searched or what the hint admitted, so I would have to add temporary output and run the test again.

The record id loop shows the gap most plainly. Its outcome depends on both c.filter and c.recordId, yet only the filter is printed. If the filter "42" fails against a person with id 42, the message today is just "42" in quotes. With the person described as well, it reads "42" against person 42, which states the whole case. That person is built with an id and no properties, so the description stays that short.

The narrowing checks have a different problem. hint.everyone is compared first, and the loop continues when it is true. Suppose the filter "weiss" in ["name"] should read everyone, but the hint comes back narrowed to the word weiss. Today the first check reports false against true plus the filter and field list. The word only turns up through the later comparison of hint.word. I want one line that gives the whole hint, here "hint: id none, word "weiss"", next to whichever comparison fails.

For that loop I prefer a SCOPED_TRACE over extending four separate messages. The four comparisons repeat the same filter and field list today, and a longer message repeated four times would be awkward to keep consistent. The trace covers each comparison in the iteration, including the one before the continue. Its text is built for passing cases too, which costs a few short string operations per case. In the other loops I keep streaming into the expectation, where the text is built only after a failure.

The last test needs the hint most. It asks whether admits accepts the person for a hint that is computed inside the expectation and then lost. When it fails, the useful question is why the person was left out, and answering it takes both sides: the id, word and birthday flag of the hint, and the texts of the person. I therefore keep the hint in a variable, so that the value described is exactly the value checked. The selection gets the same treatment, so foundValue and peopleWhoMayMatch receive one and the same object.

To describe a person I walk values() and print each property by its number, since PersonProperty defines those numbers as the record's own ids. Multi-value entries show their label and then either their string or their key and text pairs. For the sample record, with its id 42, the text starts with person 42 and continues with one line per property. A phone labelled [home] with the value 555 appears as ([home]) "555". An entry without a label says so, because a missing label and an unexpected one lead to different conclusions.

The birthday deserves more than its raw seconds. longDateText gives the date in the user's locale, with time and time zone, and a search for a year probably runs over that text. A stored 0 is the first moment of 1970 in UTC, so a machine set to a zone west of it may well render a date in 1969. Printing the number 0 would hide that, whereas printing the result of longDateText shows it at once. I only report the text here and leave the expectations about dates as they are.

The field list can mislead as well. selectionOf passes a log to calcReturnFields and discards it, so a warning about an unknown field never reaches the test output. A misspelled name then looks like a search that fails to match. The support header is shared, so I leave it alone and run calcReturnFields once more with a RecordingLog when building the message, appending whatever lines it collects. I considered requiring that log to be empty, but whether each list used here is free of warnings still has to be checked, so I report the lines and do not assert on them.

There is also a silent gap in the last test. Its expectation sits inside the condition that foundValue returns true. If foundValue returned false for every pair, the body would never run and the test would pass without having checked a hint. Counting the pairs found and requiring the count to be greater than zero closes that case. This holds with the program as it stands, because the search test already expects this same sample person to be found by last name in ["name"], which is also one of the pairs here.

I considered requiring a match for each filter separately. That would be stronger, but some filters probably depend on how labels and separate phone numbers are searched, and I do not want to add expectations about that while improving messages. The overall count is enough to tell a run that compares something from one that compares nothing.

Overloading operator<< or PrintTo for the platform types would be another way to get this output. googletest looks such functions up through the namespace of the type, so they would have to live in the platform namespace and would influence how these types print elsewhere. Plain functions returning std::string, kept in the anonymous namespace, have no such reach. They need only string concatenation, so including the string header is sufficient.

The existing comparisons keep their operands and expected values, so the tests accept the same search and narrowing results as before, apart from the new demand that something is found. The descriptions need no tests of their own, since they only read the record and the hint. To see them at work, I can flip one expected value locally in each loop and read the output.

@@ -4,16 +4,64 @@
  * address book can use to narrow its candidates before foundValue runs. containsFolded and
  * containsIgnoringCase compare texts. samplePerson supplies one record with id 42 and a value in
  * each searched field. The fourth test ties the two halves together: over many filters and
- * selections, every person foundValue finds must be admitted by the hint.
+ * selections, every person foundValue finds must be admitted by the hint. The describe functions
+ * write out the field list, hint and person behind a failed check.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "unit/plugins/contacts/ContactTestSupport.h"
 
 namespace zarvel::testing {
 namespace {
 
 namespace labels = platform::labels;
+
+// The field list, with the lines calcReturnFields logs for it, which selectionOf discards.
+std::string describeFields(const char* fieldList)
+{
+    platform::sim::RecordingLog log;
+    ZVContact::calcReturnFields(Value::parse(fieldList), log);
+    std::string text = fieldList;
+    for (const auto& line : log.lines)
+        text += "\n  logged: " + line;
+    return text;
+}
+
+std::string describe(const platform::PeopleHint& hint)
+{
+    if (hint.everyone)
+        return "hint: everyone";
+    return "hint: id " + (hint.recordId ? std::to_string(*hint.recordId) : "none") + ", word " +
+           (hint.word ? "\"" + *hint.word + "\"" : "none") + (hint.withBirthday ? ", anyone with a birthday" : "");
+}
+
+// The person's texts by property number. A birthday is written as its long date text, which
+// depends on the locale and time zone of the machine.
+std::string describe(const PersonRecord& person)
+{
+    std::string text = "person " + std::to_string(person.recordId());
+    for (const auto& [property, value] : person.values()) {
+        text += "\n  property " + std::to_string(static_cast<int32_t>(property)) + ":";
+        if (const auto* single = std::get_if<std::string>(&value))
+            text += " \"" + *single + "\"";
+        if (const auto* date = std::get_if<platform::Date>(&value))
+            text += " \"" + longDateText(date->secondsSince1970) + "\"";
+        if (const auto* entries = std::get_if<MultiValue>(&value)) {
+            for (const auto& entry : entries->entries()) {
+                text += " (" + entry.label.value_or("no label") + ")";
+                if (const auto* single = std::get_if<std::string>(&entry.value))
+                    text += " \"" + *single + "\"";
+                if (const auto* dictionary = std::get_if<EntryDictionary>(&entry.value)) {
+                    for (const auto& [key, part] : *dictionary)
+                        text += " " + key + "=\"" + part + "\"";
+                }
+            }
+        }
+    }
+    return text;
+}
 
 std::shared_ptr<PersonRecord> samplePerson()
 {
@@ -71,7 +119,8 @@
     for (const auto& c : cases) {
         ZVContact contact(samplePerson());
         EXPECT_EQ(contact.foundValue(Value::parse(c.filter), selectionOf(c.fields)), c.found)
-            << c.filter << " in " << c.fields;
+            << c.filter << " in " << describeFields(c.fields) << "\n"
+            << describe(*contact.record());
     }
 }
 
@@ -87,7 +136,8 @@
     };
     for (const auto& c : cases) {
         ZVContact contact(PersonBuilder(c.recordId).build());
-        EXPECT_EQ(contact.foundValue(Value::parse(c.filter), std::nullopt), c.found) << c.filter;
+        EXPECT_EQ(contact.foundValue(Value::parse(c.filter), std::nullopt), c.found)
+            << c.filter << " against " << describe(*contact.record());
     }
 }
 
@@ -124,12 +174,13 @@
     for (const auto& c : cases) {
         // When everyone is set, the other hint fields are not checked.
         auto hint = ZVContact::peopleWhoMayMatch(Value::parse(c.filter), selectionOf(c.fields));
-        EXPECT_EQ(hint.everyone, c.everyone) << c.filter << " in " << c.fields;
+        SCOPED_TRACE(std::string(c.filter) + " in " + describeFields(c.fields) + "\n" + describe(hint));
+        EXPECT_EQ(hint.everyone, c.everyone);
         if (hint.everyone)
             continue;
-        EXPECT_EQ(hint.recordId, c.recordId) << c.filter << " in " << c.fields;
-        EXPECT_EQ(hint.word, c.word) << c.filter << " in " << c.fields;
-        EXPECT_EQ(hint.withBirthday, c.withBirthday) << c.filter << " in " << c.fields;
+        EXPECT_EQ(hint.recordId, c.recordId);
+        EXPECT_EQ(hint.word, c.word);
+        EXPECT_EQ(hint.withBirthday, c.withBirthday);
     }
 }
 
@@ -172,6 +223,7 @@
                                 R"(["ims", "emails"])",
                                 R"(["displayName"])",
                                 R"(["birthday", "note"])"};
+    int pairsFound = 0;
     for (const char* filter : filters) {
         for (const char* fields : fieldLists) {
             auto person = samplePerson();
@@ -179,12 +231,18 @@
             // Value::parse.
             Value term(filter);
             ZVContact contact(person);
-            if (contact.foundValue(term, selectionOf(fields))) {
-                EXPECT_TRUE(admits(*person, ZVContact::peopleWhoMayMatch(term, selectionOf(fields))))
-                    << filter << " in " << fields;
+            const auto selection = selectionOf(fields);
+            if (contact.foundValue(term, selection)) {
+                ++pairsFound;
+                const auto hint = ZVContact::peopleWhoMayMatch(term, selection);
+                EXPECT_TRUE(admits(*person, hint)) << filter << " in " << describeFields(fields) << "\n"
+                                                   << describe(hint) << "\n"
+                                                   << describe(*person);
             }
         }
     }
+    // Without a single match the loop above would pass without checking any hint.
+    EXPECT_GT(pairsFound, 0) << "no filter finds the sample person, so no hint was checked";
 }
 
 TEST(ContactSearchTest, FoldingIgnoresCaseAndDiacriticsButNotTransliteration)
